In "Queue Config" and "LLID and Queue Config" values, a caller has to state every count next to the list it counts. If `queue_count`, `num_llids`, `num_ports` or `num_queues` is left out, it is taken as zero, so a non-empty list is refused although its length is plain. Let a missing or null count follow from its list. Also let an entry of `llid_queue_sizes` or `port_queue_sizes` be just the list of its sizes, such as `[80, 40]`. A count that is given must still match its list, and a list too long for a count byte must still be refused.

The queue layouts put a count byte in front of each list, and the encoder takes both from the caller. `encode_queue_config` reads `queue_count` with `count_of` and `queue_sizes` with `list_of`, then asks `count_matches` whether they agree. `put_queue_sizes` does the same twice: once for the outer pair, such as `num_llids` and `llid_queue_sizes`, and once per entry for `num_queues` and `q_sizes`.

The trouble is the default. `count_of` documents an absent key as 0, and `count_matches` accepts only a count equal to `list.size()`. A caller who supplies a list of two sizes and no count is therefore treated as having claimed zero sizes, and the value is refused. The refusal protects nothing here, because nobody made a false claim and the list already says how long it is.

Take a Queue Config value of `{"queue_sizes": [256, 512]}`. At present the count becomes 0, the list has 2 entries, the comparison fails and `encode_queue_config` returns `std::nullopt`. With the count taken from the list, the same input gives 02 00 00 01 00 00 00 02 00, which is one count byte and two four-byte sizes. This is exactly what the caller gets today by adding `"queue_count": 2`.

The check itself must stay for counts that are given. The device reads the list by its count byte, as the comment on `count_matches` says, and a wrong count would shift everything read after it. If a caller writes `"queue_count": 3` beside two sizes, I cannot know which of the two is the mistake, so refusing remains right. Only the absent case changes, and an explicit null counts as absent because `count_of` already looks the key up through `key_or_null`.

I could change the default inside `count_of`, but it has no list to look at, and `encode_report_thresholds` uses it for `num_queue_sets` and `values`. Those are two counts beside a single `thresholds` list, so neither can simply be set to the length of that list. I leave `count_of` with its zero default and put the new rule in a helper that knows both keys of a pair.

That helper, `counted_list`, returns the count byte together with the list. It calls `count_of` and `list_of` before testing either result, so a value in which both keys are bad still gets an error for each of them, as the present code does. Then it branches: a missing count comes from the list, and a given one goes through `count_matches` unchanged. All three places that read such a pair can use it, which also removes the repeated condition they share now.

Deriving a count brings one new danger. A count read by `count_of` is a byte by contract, whereas `list.size()` can be anything. If I simply cast the size, a list of 256 entries would go out with count 0 and the entries behind it would be misread. So `length_byte` accepts at most 0xFF entries and otherwise logs an error and returns `std::nullopt`. A list of 256 entries without a count is refused today as a mismatch with 0, and it stays refused, only with a message that names the real reason.

The entries of `llid_queue_sizes` and `port_queue_sizes` deserve a second look. Once `num_queues` may be left out, an entry table holds a single piece of information, namely its `q_sizes`. Writing `{"q_sizes": [80, 40]}` for each link is then pure wrapping, so I also accept the bare list `[80, 40]` as an entry. There is no ambiguity, because at present an entry that is not an object is refused outright.

For an example, consider an LLID and Queue Config value of `{"llid_queue_sizes": [[80, 40]]}`. Today it fails on the outer count, since the absent `num_llids` is 0 and the list has one entry. Adding `"num_llids": 1` does not help, because the entry is then rejected as not being a table. Under the new rule it becomes 01 02 50 28 for the link block and 00 for the port block, which has neither key.

I move the handling of one entry into `put_queue_entry`, so that the table form and the bare list form end in the same two steps: push the count, then write one byte per size. Sizes in a bare list are still written by `put_int_list` with width 1 and the field name `q_sizes`, so they face the same checks as sizes inside a table. An entry that is neither a list nor a table, for instance the number 80, keeps its present error text. That text mentions only a table, but I prefer not to alter a message that somebody may be matching.

Nothing changes for values that are accepted now. A block with count 0 and no list still gives a single 00, so `{"num_ports": 0}` alone remains 00 00. Values with matching counts produce the same bytes in the same order. The decoders are a separate matter and I do not touch them: they report the counts that arrive, and feeding their output back in with those counts takes the path of given counts.

The visible effect for callers is that some inputs that used to be refused are now sent. `handle_dpoe_set` reports refused attributes through its `refused` list, and the engine passes such a list, so a queue table without counts should no longer turn up there. That is the point of the change, and I see no caller that would sensibly depend on the refusal. No signature in the header has to move, since all of this sits in file-local helpers.

Some comments need care. The one on `encode_llid_queue_config` says that absent keys count as zero and empty, which is no longer true for a count whose list is present, so I restate it with an example. The comments on `count_of`, `count_matches` and `put_queue_sizes` should also say which counts are checked and which are derived, and the summary at the top of the file deserves a sentence on it.

Tests should compare the short forms with the full ones byte for byte: Queue Config without `queue_count`, and the LLID layout without outer counts, without `num_queues`, and with bare list entries, possibly mixed with tables in the same list. They should also pin down that a null count behaves like a missing one, that a wrong given count is still refused at both levels, and that an entry such as the number 80 is still refused. The boundary needs two cases: 255 sizes without a count encode with FF in front, and 256 are refused.

@@ -5,7 +5,8 @@
  * dropped while the rest go on. Inbound, get_tlvs_from_frame walks the TLVs behind the object
  * context, joins continued pieces and passes each complete value to decode_data. Encoding refuses
  * what does not fit, whereas the structure and list decoders keep the leading part of a value that
- * arrives short. Nothing is kept between calls.
+ * arrives short. A count left out of a queue table is taken from the list it counts; one that is
+ * given must match that list. Nothing is kept between calls.
  */
 #include "wuro/lib/dpoe/dpoe_codec.h"
 
@@ -111,7 +112,8 @@
   return it == t.end() ? kNull : *it;
 }
 
-// A count key (absent: 0) as a byte.
+// A count key (absent: 0) as a byte. Where the count belongs to one list, counted_list puts the
+// length of that list in place of the 0.
 std::optional<std::uint64_t> count_of(const ordered_json& t, const char* key, std::string_view attr) {
   const auto& v = key_or_null(t, key);
   // A width of 1 limits counts to 0..255, which is why callers can cast the result to a byte
@@ -137,12 +139,44 @@
   return true;
 }
 
-// A count byte must agree with its list: the device reads the list by it.
+// A count the caller gives must agree with its list: the device reads the list by it.
 bool count_matches(std::uint64_t count, const ordered_json& list, std::string_view attr, const char* count_key,
                    const char* list_key) {
   if (count == list.size()) return true;
   ERROR("{} {} does not match the {} entries of {} for Attr: {}", count_key, count, list.size(), list_key, attr);
   return false;
+}
+
+// A list and the count byte that goes out in front of it. `list` points into the caller's value or
+// to the static empty list of list_of.
+struct CountedList {
+  std::uint8_t count = 0;
+  const ordered_json* list = nullptr;
+};
+
+// The length of a list as its count byte. A longer list is refused rather than cast: 256 entries
+// would go out with a count of 0.
+std::optional<std::uint8_t> length_byte(const ordered_json& list, std::string_view attr, const char* list_key) {
+  if (list.size() <= 0xFF) return static_cast<std::uint8_t>(list.size());
+  ERROR("{} entries of {} do not fit in a count byte for Attr: {}", list.size(), list_key, attr);
+  return std::nullopt;
+}
+
+// Reads a list together with its count. An absent or null count is the length of the list; a given
+// one has to match it. nullopt after an ERROR.
+std::optional<CountedList> counted_list(const ordered_json& t, const char* count_key, const char* list_key,
+                                        std::string_view attr) {
+  // Both keys are read before the test below, so each bad one logs its own ERROR.
+  auto count = count_of(t, count_key, attr);
+  const ordered_json* list = list_of(t, list_key, attr);
+  if (!count || !list) return std::nullopt;
+  if (key_or_null(t, count_key).is_null()) {
+    auto n = length_byte(*list, attr, list_key);
+    if (!n) return std::nullopt;
+    return CountedList{*n, list};
+  }
+  if (!count_matches(*count, *list, attr, count_key, list_key)) return std::nullopt;
+  return CountedList{static_cast<std::uint8_t>(*count), list};
 }
 
 std::optional<Bytes> encode_report_thresholds(const ordered_json& t, std::string_view attr) {
@@ -159,32 +193,41 @@
   return out;
 }
 
-// Writes a count byte, then for each entry its own count byte and one byte per queue size. One
-// entry with q_sizes [80] becomes 01 01 50. Both levels of counts are checked, because a wrong one
-// would shift everything read after it.
+// Writes one entry: its count byte, then one byte per queue size. The entry is a table or just the
+// list of its sizes: {"num_queues": 2, "q_sizes": [80, 40]}, {"q_sizes": [80, 40]} and [80, 40]
+// all become 02 50 28.
+bool put_queue_entry(Bytes& out, const ordered_json& e, const char* list_key, std::string_view attr) {
+  std::optional<CountedList> queues;
+  if (e.is_array()) {
+    if (auto n = length_byte(e, attr, "q_sizes")) queues = CountedList{*n, &e};
+  } else if (e.is_object()) {
+    queues = counted_list(e, "num_queues", "q_sizes", attr);
+  } else {
+    ERROR("Value {} is not a table for Attr: {} Field: {}", e.dump(), attr, list_key);
+  }
+  if (!queues) return false;
+  out.push_back(queues->count);
+  return put_int_list(out, *queues->list, 1, attr, "q_sizes");
+}
+
+// Writes a count byte, then the entries, each with its own count byte. One entry with q_sizes [80]
+// becomes 01 01 50. Counts that are given are checked at both levels, because a wrong one would
+// shift everything read after it.
 bool put_queue_sizes(Bytes& out, const ordered_json& t, const char* count_key, const char* list_key,
                      std::string_view attr) {
-  auto count = count_of(t, count_key, attr);
-  const ordered_json* entries = list_of(t, list_key, attr);
-  if (!count || !entries || !count_matches(*count, *entries, attr, count_key, list_key)) return false;
-  out.push_back(static_cast<std::uint8_t>(*count));
-  for (const auto& e : *entries) {
-    if (!e.is_object()) {
-      ERROR("Value {} is not a table for Attr: {} Field: {}", e.dump(), attr, list_key);
-      return false;
-    }
-    auto n = count_of(e, "num_queues", attr);
-    const ordered_json* sizes = list_of(e, "q_sizes", attr);
-    if (!n || !sizes || !count_matches(*n, *sizes, attr, "num_queues", "q_sizes")) return false;
-    out.push_back(static_cast<std::uint8_t>(*n));
-    if (!put_int_list(out, *sizes, 1, attr, "q_sizes")) return false;
+  auto entries = counted_list(t, count_key, list_key, attr);
+  if (!entries) return false;
+  out.push_back(entries->count);
+  for (const auto& e : *entries->list) {
+    if (!put_queue_entry(out, e, list_key, attr)) return false;
   }
   return true;
 }
 
 // The two blocks follow each other with no separator, so the second one's start is known only by
-// walking the counts of the first. Absent keys count as zero and empty: {"num_ports": 0} alone
-// encodes as 00 00.
+// walking the counts of the first. A block with neither key is empty, so {"num_ports": 0} alone
+// encodes as 00 00. A list without its count is counted: {"llid_queue_sizes": [[80]]} encodes as
+// 01 01 50 00.
 std::optional<Bytes> encode_llid_queue_config(const ordered_json& t, std::string_view attr) {
   Bytes out;
   if (!put_queue_sizes(out, t, "num_llids", "llid_queue_sizes", attr)) return std::nullopt;
@@ -194,12 +237,11 @@
 
 std::optional<Bytes> encode_queue_config(const ordered_json& t, std::string_view attr) {
   Bytes out;
-  auto count = count_of(t, "queue_count", attr);
-  const ordered_json* sizes = list_of(t, "queue_sizes", attr);
-  if (!count || !sizes || !count_matches(*count, *sizes, attr, "queue_count", "queue_sizes")) return std::nullopt;
-  out.push_back(static_cast<std::uint8_t>(*count));
+  auto sizes = counted_list(t, "queue_count", "queue_sizes", attr);
+  if (!sizes) return std::nullopt;
+  out.push_back(sizes->count);
   // Each size takes four bytes, so two queues give 1 + 2 * 4 = 9 bytes including the count.
-  if (!put_int_list(out, *sizes, 4, attr, "queue_sizes")) return std::nullopt;
+  if (!put_int_list(out, *sizes->list, 4, attr, "queue_sizes")) return std::nullopt;
   return out;
 }
 
